AdditionalConfig in the KMAC job is hard to follow. The undefined test for the optional customization and signature arguments is written out twice. The algorithm name and the key length are decoded inline with their range rules, so the argument order gets lost. The job also turns bits into bytes with three different expressions, two of which need their own overflow explanation. Please simplify this so that each argument reads as one step and the bit-to-byte rounding rule is stated once. Accepted arguments, error messages, the order of checks and computed tags must stay the same.

AdditionalConfig does two jobs at once. It lists the script arguments in order, and it also spells out how several of them are decoded. The algorithm name takes a type check, a Utf8Value, a comparison and a CHECK_EQ. The key length takes a type check, a range test with a thrown error, and a clamped conversion. Between those two sits the customization, which is optional. A reader who only wants to know which argument fills which field has to work through all of it.

The clearest duplication is in the optional buffers. The customization at offset + 3 and the signature at offset + 7 both test IsUndefined first and call ReadBytes only when a value is present. The two conditions differ only in the index, the message and the destination field. The index even appears twice within each condition, so a later renumbering could change one occurrence and miss the other. The code would then test one argument and read another.

The second repetition is in the lengths. DeriveBits computes declared_bytes as a division by 8 plus one when the remainder is not zero. Just below, it computes output_bytes by widening to 64 bits, adding 7 and dividing. Both mean "round up to whole bytes", yet each carries its own comment about the wrap it avoids. OpenSSLKmac has a third form, a plain division by 8, which is correct only because its length is a multiple of 8. None of these is wrong, but anyone who compares them has to prove that they agree.

I want one helper for the rounding, and I have to choose which existing form it keeps. Adding 7 first is safe for output_length, because that field is 32 bits wide and is widened before the addition. It is not safe for key_length, which can be UINT64_MAX after the clamp: adding 7 wraps to 6, and 6 / 8 is 0 bytes, which would pass the limit on declared_bytes. The division with a remainder test never adds to the input, so it works over the whole 64-bit range. That is the form RoundUpToBytes uses, and its uint64_t parameter widens output_length on the way in.

Some values confirm that the results agree. A key length of 12 bits gives 1 plus 1, so 2 bytes, both now and through RoundUpToBytes. An output length of 4294967295 bits currently becomes 4294967302 / 8, which is 536870912. The helper gets 536870911 with a remainder of 7, so it also returns 536870912, and that is still above kMaxOutputBytes, which is 2097151. A key length of UINT64_MAX gives 2305843009213693952 bytes both ways, far over the 512-byte limit on the declared length.

In OpenSSLKmac the length is always a multiple of 8, so rounding up and dividing give the same number: 256 bits are 32 bytes in either case. I could leave that division alone, but then a second conversion rule would remain for a reader to reconcile. Using the helper there needs a cast to size_t, because OSSL_PARAM_construct_size_t takes the address of a size_t variable. The cast loses nothing, since a 32-bit count of bits is at most 536870912 bytes. The existing comment about exactness stays true and still explains why no partial byte occurs.

For the optional buffers I prefer a small ReadOptionalBytes on top of ReadBytes to letting ReadBytes itself accept undefined. The data argument is mandatory, and ReadBytes aborts through its CHECK when it receives something that is not a buffer. If ReadBytes skipped undefined, a missing data argument would silently become empty input and produce a tag over nothing. Two functions keep that distinction explicit at each call. When the value is undefined, the new function returns true without touching the destination, so the customization or signature field stays empty as it does today.

ReadKeyLength takes over the number check, the range test and the clamp as one unit, because the clamp makes sense only next to the test that lets 2^64 through. The conditions must not shift. NaN, negative values and anything above 0x1p64 throw "key length is too big", while exactly 2^64 is accepted and stored as UINT64_MAX. A key length of 128 is stored as 128. The helper returns false once it has thrown, and AdditionalConfig turns that into Nothing, which is also how it treats a failed ReadBytes.

ReadVariant does the same for the algorithm name. "KMAC128" gives 0, and "KMAC256" gives 1. Any other string still fails the CHECK_EQ, because a wrong name here is a mistake in the calling layer and not something to report to a script. It returns the variant directly instead of a success flag, since it has no failure for the caller to handle. With it in place, AdditionalConfig has one step for the name, one for the customization and one for the key length.

Order matters, because a script can notice it. If both the customization and the key length are bad, the customization error is thrown first today, and the calls keep that sequence. The key length is also still read before the output length, the data and the signature. Within the key length, the type CHECK runs before the range test, as it does now.

All four helpers belong in the anonymous namespace beside ReadBytes, so the header does not change. KmacConfig keeps its fields, and DeriveBitsJob still calls AdditionalConfig and DeriveBits with the same signatures. Templates shared by every job would be the wrong home for these functions: the messages, the 2^64 rule and the two algorithm names belong to KMAC. Whether a sibling job needs similar rounding still has to be checked, and it is no reason to widen this change.

Tests should pin down behaviour, not the helpers. Useful cases are an undefined customization against a supplied one, and a verify job with an undefined signature, which must answer false. Others are NaN, a negative key length and exactly 2^64: the first two throw when the job is constructed, while the last fails only when it runs. A 12-bit key length and an output length that is not a multiple of 8 cover the rounding, and a 256-bit output must still give 32 bytes. Existing known-answer tags for both algorithms should pass unchanged.

@@ -35,6 +35,13 @@
 // Shorter keys are refused by OpenSSL's KMAC, so DeriveBits sends them down the cSHAKE route.
 constexpr size_t kMinOpenSSLKeyBytes = 4;
 
+// The number of bytes that hold the given number of bits. Rounds up without adding first, which
+// could wrap near the 64-bit maximum. For 12 bits: 12 / 8 is 1 and the remainder 4 adds 1, giving
+// 2 bytes.
+constexpr uint64_t RoundUpToBytes(uint64_t bits) {
+  return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
 // Reads one buffer argument, throwing with the given message when it is too large. The job mode is
 // passed on because an asynchronous job uses the bytes after the script call has returned.
 bool ReadBytes(Environment* env, CryptoJobMode mode, Local<Value> value,
@@ -46,6 +53,38 @@
   return true;
 }
 
+// The same for an argument that may be undefined, in which case *out is left as it is.
+bool ReadOptionalBytes(Environment* env, CryptoJobMode mode, Local<Value> value,
+                       const char* too_big, ByteSource* out) {
+  return value->IsUndefined() || ReadBytes(env, mode, value, too_big, out);
+}
+
+// Turns the algorithm name into KmacConfig's variant: 0 for KMAC128, 1 for KMAC256.
+uint32_t ReadVariant(Environment* env, Local<Value> value) {
+  CHECK(value->IsString());
+  Utf8Value name(env->isolate(), value);
+  std::string_view algorithm = *name;
+  if (algorithm == "KMAC128") return 0;
+  CHECK_EQ(algorithm, "KMAC256");
+  return 1;
+}
+
+// Reads the declared key length in bits, throwing when it is out of range.
+bool ReadKeyLength(Environment* env, Local<Value> value, uint64_t* out) {
+  CHECK(value->IsNumber());
+  double key_length = value.As<v8::Number>()->Value();
+  // NaN is tested by name because it makes both comparisons false. A length of exactly 2^64 is let
+  // through, since that is what a 64-bit maximum rounds to as a double.
+  if (std::isnan(key_length) || key_length < 0 || key_length > 0x1p64) {
+    THROW_ERR_OUT_OF_RANGE(env, "key length is too big");
+    return false;
+  }
+  // Converting 2^64 to uint64_t would be undefined behaviour, so that one value is clamped. It
+  // still ends in failure, as DeriveBits limits the declared length to 512 bytes.
+  *out = key_length >= 0x1p64 ? UINT64_MAX : static_cast<uint64_t>(key_length);
+  return true;
+}
+
 bool OpenSSLKmac(const KmacConfig& config, const unsigned char* key,
                  size_t key_size, ByteSource* out) {
   auto mac = ordane::EVPMacPointer::Fetch(config.variant == 0 ? "KMAC128"
@@ -55,7 +94,7 @@
   if (!ctx) return false;
   // Exact, because the caller comes here only when the length is a multiple of 8: 256 bits give 32
   // bytes.
-  size_t size = config.output_length / 8;
+  size_t size = static_cast<size_t>(RoundUpToBytes(config.output_length));
   // Room for the most that can be set: size, customization and the end marker. A further parameter
   // needs a larger array.
   OSSL_PARAM params[3];
@@ -99,33 +138,14 @@
   config->key = handle->Data().addRefWithType(handle->Data().GetKeyType());
   CHECK_EQ(config->key.GetKeyType(), kKeyTypeSecret);
 
-  CHECK(args[offset + 2]->IsString());
-  Utf8Value name(env->isolate(), args[offset + 2]);
-  std::string_view algorithm = *name;
-  if (algorithm == "KMAC128") {
-    config->variant = 0;
-  } else {
-    CHECK_EQ(algorithm, "KMAC256");
-    config->variant = 1;
-  }
-  if (!args[offset + 3]->IsUndefined() &&
-      !ReadBytes(env, mode, args[offset + 3], "customization is too big",
-                 &config->customization)) {
-    return Nothing<void>();
-  }
-  CHECK(args[offset + 4]->IsNumber());
-  double key_length = args[offset + 4].As<v8::Number>()->Value();
-  // NaN is tested by name because it makes both comparisons false. A length of exactly 2^64 is let
-  // through, since that is what a 64-bit maximum rounds to as a double.
-  if (std::isnan(key_length) || key_length < 0 || key_length > 0x1p64) {
-    THROW_ERR_OUT_OF_RANGE(env, "key length is too big");
-    return Nothing<void>();
-  }
-  // Converting 2^64 to uint64_t would be undefined behaviour, so that one value is clamped. It
-  // still ends in failure, as DeriveBits limits the declared length to 512 bytes.
-  config->key_length = key_length >= 0x1p64
-                           ? UINT64_MAX
-                           : static_cast<uint64_t>(key_length);
+  config->variant = ReadVariant(env, args[offset + 2]);
+  if (!ReadOptionalBytes(env, mode, args[offset + 3],
+                         "customization is too big", &config->customization)) {
+    return Nothing<void>();
+  }
+  if (!ReadKeyLength(env, args[offset + 4], &config->key_length)) {
+    return Nothing<void>();
+  }
   CHECK(args[offset + 5]->IsUint32());
   config->output_length = args[offset + 5].As<v8::Uint32>()->Value();
   if (!ReadBytes(env, mode, args[offset + 6], "data is too big",
@@ -133,9 +153,8 @@
     return Nothing<void>();
   }
   // An absent signature leaves the field empty, and an empty signature never verifies.
-  if (!args[offset + 7]->IsUndefined() &&
-      !ReadBytes(env, mode, args[offset + 7], "signature is too big",
-                 &config->signature)) {
+  if (!ReadOptionalBytes(env, mode, args[offset + 7], "signature is too big",
+                         &config->signature)) {
     return Nothing<void>();
   }
   return JustVoid();
@@ -146,13 +165,8 @@
                             CryptoErrorStore* errors) {
   const unsigned char* key = config.key.GetSymmetricKey();
   const size_t key_size = config.key.GetSymmetricKeySize();
-  // Rounds up without adding first, which could wrap near the 64-bit maximum. For 12 bits: 12 / 8
-  // is 1 and the remainder 4 adds 1, giving 2 bytes.
-  const uint64_t declared_bytes = config.key_length / 8 +
-                                  (config.key_length % 8 != 0 ? 1 : 0);
-  // Widened before the addition: in 32 bits, 4294967295 + 7 would wrap to 6 and come out as 0
-  // bytes, slipping under the limit.
-  const uint64_t output_bytes = (uint64_t{config.output_length} + 7) / 8;
+  const uint64_t declared_bytes = RoundUpToBytes(config.key_length);
+  const uint64_t output_bytes = RoundUpToBytes(config.output_length);
   if (key_size > kMaxKeyBytes || declared_bytes > kMaxKeyBytes ||
       config.customization.size() > kMaxCustomizationBytes ||
       output_bytes > kMaxOutputBytes) {
